In the tutorial script tests, the recording stage completes a spoken line, the element table, a card, a run or a run result inside the call that asks for it. Of the requests that carry a completion, only a focus is ever left open, so a script that ignored the other completions and simply moved on would still pass. We want cases showing that the script stays on such a step until it is completed, that a halted run stays halted while a line is still being read, and that steps without a completion never wait for the stage.

The recording stage stands in for the match screen. In the present lines `ShowScenario`, `ShowElemental`, `UseCard`, `UseSlot`, `PlayRun` and `NetStateRun` each record the request and then call the completion they were given before they return. `ShowFocus` is the exception: it moves its completion into `pendingFocus`, and the case calls it later. The focus is therefore the one request for which the tests can tell waiting apart from moving on.

That matters because waiting is the main promise of these calls. The `TutorialStage` interface says that the sends run `applied` once the play is applied, and a spoken line is meant to stay until the player has read it. If the script dropped one of these completions and advanced by itself after the default wait, the player would see the next step while the card was still in the air. With a stage that completes inside the call, both behaviours leave the same log and the same cursor.

A script of seven rows shows the difference: a line, the element table, a focus, a card, a run, a success and a fail. With the present stage the line and the table complete at once, so after 30 frames the cursor is already at index 2, on the focus, and nothing has been learned about the first two rows. With a stage that holds its completions, the cursor must still be at 0 after the same 30 frames. A script that ignored completions would take a step every 7 frames and stand at 4 by then, so the check separates the two clearly.

The smallest change that gives me this is a switch on the stage itself. A `hold` flag, false by default, decides whether a request completes inside the call or leaves its completion in `pending`. The existing cases never set it, so they keep the immediate completion they are written around. That immediate completion is worth keeping as the default, because it makes the script cope with a completion that arrives before the call returns.

I considered a second stage class that holds everything, but it would have to repeat the logging of each method, or derive from the first class and override most of it. I also considered one pending member per kind of request, in the manner of `pendingFocus`. The script plays one step at a time, so a single slot is enough, and a case can then treat all the kinds alike in a loop. The focus moves into the same slot, and `pendingFocus` goes away.

The decision between the two modes belongs in one place. A private `Finish` takes the completion and either stores it or calls it, and the six methods that complete at once pass their completion through it. `ShowFocus` does not go through `Finish`, because a focus waits for a tap whether or not the flag is set. The existing focus case relies on that, and it needs no new setup.

The case side gets `Complete`, which runs what is waiting. It empties `pending` before it makes the call, using `std::exchange`. One reason is safety: if a completion ever led straight to another request, that request would otherwise overwrite the `std::function` that is being executed. The other reason is that a leftover completion could pass for a new one. With the slot emptied, finding it filled again proves that the next step has really asked for something. If nothing is waiting, `Complete` fails the test instead of calling an empty function and throwing.

The main new case plays the seven rows with `hold` set. For each row it steps 30 frames, which is well over four default waits, and expects the cursor to stand on that row, the tutorial not to have ended and a completion to be waiting. Then it completes the request and steps 7 frames, which brings up the next row. After the last row the same 7 frames must end the tutorial, just as they do after the focus in the existing case.

The loop also counts the "hide" entries in the log. The views are hidden once before each step, so on row index `i` the count has to be `i + 1`. This catches a script that keeps the cursor still but plays the waiting step again, which the cursor alone would not reveal. For a card or a run this would mean a repeated play. I keep all the rows in one script instead of restarting it for each kind, so the case depends on the ordinary path from step to step and not on how a restart treats a wait that is still running.

The second case concerns the halt. The run is asked for `Ready` and then `Access`, the script is waiting to halt it at `Access`, and a line follows before the resume. When the line completes at once, the run stands still only for the default waits around it. With the line held, the case lets 60 more frames pass and expects the run still to be in `Ready` and the cursor still to be at 1. That is the situation the halt exists for: the player reads while the run stands still.

Once the line is completed, 7 frames bring up the resume step at index 2. I then expect the run to have left `Ready` and `isPause` to be false. I do not require it to be in `Access`, because the run may move on as soon as it is let go. While it is halted I check the state and not `isPause`, since the state is what the player experiences and it is enough to show that the run has not gone on.

The third case is the counterpart. The touch guides, the hand's selection and the element slot panel are plain calls without a completion, and the resource changes involve no request to the stage that could be held. The script therefore has to finish those steps itself. With `hold` set, eight such steps followed by a line must put the cursor at 8 after 8 waits, with "say" as the last log entry and a completion waiting. If one of them waited for the stage, the cursor would stop short. This also guards against a future change that makes the script wait on everything alike.

`UseSlot` goes through `Finish` too, so that the flag means the same thing for every request that carries a completion. I do not add a held raise-up case, because that needs a unit standing on the board, which is a different setup from these scripts. The loop covers the views, the card, the run and both run results.

A few smaller things follow. The introduction says that time passes only in the default wait between steps, which stops being true for a case that holds requests, so it needs a qualification, and so does the comment above `ShowScenario`. The test now uses `std::count`, `std::exchange` and more of `std::function`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and the focus case keeps its checks under the new member name.

@@ -2,7 +2,10 @@
 // scripted actions, and halting and resuming the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/rules/skylatch_main.h"
@@ -15,8 +18,9 @@
 
 // Plays short scripts through TutorialScript on a started match and checks what comes out at the
 // other end. A step leads to a call on the recording stage, a direct change of a side's resources,
-// or a halt or resume of the run. The stage completes most requests inside the call, so time
-// passes only in the default wait between steps, 7 frames here. The cursor, shared by script and
+// or a halt or resume of the run. Unless a case holds them back, the stage completes most requests
+// inside the call, so time passes only in the default wait between steps, 7 frames here. The
+// cursor, shared by script and
 // fixture, shows which step is current, and a step that doesn't complete leaves it standing there.
 constexpr double kFrame = 1.0 / 64.0;
 
@@ -40,40 +44,49 @@
   std::vector<std::string> calls;
   std::vector<UseCardPacket> cards;
   std::vector<PlayRunPacket> runs;
-  // Holds the completion of the latest focus until the case calls it, as a player's tap would.
-  std::function<void()> pendingFocus;
+  // Makes the other requests wait for Complete too, as a focus always does.
+  bool hold = false;
+  // The completion of the request that waits; empty when none does.
+  std::function<void()> pending;
+
+  // Completes the waiting request, as a player's tap or an applied play would. The slot is emptied
+  // first, so a completion found there later belongs to a new request.
+  void Complete() {
+    ASSERT_TRUE(pending);
+    std::exchange(pending, nullptr)();
+  }
 
   void HideViews() override { calls.push_back("hide"); }
   void ShowFocus(TutorialData&, std::function<void()> complete) override {
     calls.push_back("focus");
-    pendingFocus = std::move(complete);
-  }
-  // Completes while the script is still handing out the step, so the script has to cope with a
-  // completion that arrives before this call returns.
+    pending = std::move(complete);
+  }
+  // Unless held, completes while the script is still handing out the step, so the script has to
+  // cope with a completion that arrives before this call returns.
   void ShowScenario(TutorialData&, std::function<void()> complete) override {
     calls.push_back("say");
-    complete();
+    Finish(std::move(complete));
   }
   void ShowElemental(TutorialData&, std::function<void()> complete) override {
     calls.push_back("elemental");
-    complete();
+    Finish(std::move(complete));
   }
   void UseCard(UseCardPacket packet, std::function<void()> applied) override {
     cards.push_back(packet);
-    applied();
+    Finish(std::move(applied));
   }
   void UseSlot(RacesType, ActionSlotType type, const CreatureSlotData&, std::function<void()> applied) override {
     calls.push_back("slot" + std::to_string(static_cast<int>(type)));
-    applied();
+    Finish(std::move(applied));
   }
   void PlayRun(PlayRunPacket packet, std::function<void()> applied) override {
     runs.push_back(packet);
-    applied();
+    Finish(std::move(applied));
   }
   // Only logs the number and reports success; the match's own run state is left untouched.
   void NetStateRun(StateRun state, std::function<void()> applied) override {
     calls.push_back("state" + std::to_string(static_cast<int>(state)));
-    applied();
+    Finish(std::move(applied));
   }
   // One letter per flag that is set, so keep alone gives "guide--K" and all flags off gives
   // "guide---". There is no completion to call here, so the script must finish such a step itself.
@@ -82,6 +95,14 @@
   }
   void UnSelectHandCard() override { calls.push_back("unselect"); }
   void SetElementSlotPanel(bool open) override { calls.push_back(open ? "panel+" : "panel-"); }
+
+ private:
+  void Finish(std::function<void()> complete) {
+    if (hold)
+      pending = std::move(complete);
+    else
+      complete();
+  }
 };
 
 class TutorialScriptTest : public ::testing::Test {
@@ -120,10 +141,35 @@
   // Each step hides the earlier views first. The delay step adds nothing else, hence the two
   // "hide" entries in a row.
   EXPECT_EQ(stage.calls, (std::vector<std::string>{"hide", "say", "hide", "hide", "elemental", "hide", "focus"}));
-  ASSERT_TRUE(stage.pendingFocus);
+  ASSERT_TRUE(stage.pending);
   EXPECT_FALSE(script->Model().IsEndTutorial.Value());
-  stage.pendingFocus();
+  stage.Complete();
   h.Step(7);
+  EXPECT_TRUE(script->Model().IsEndTutorial.Value());
+}
+
+TEST_F(TutorialScriptTest, ARequestKeepsTheScriptWaitingUntilItIsCompleted) {
+  stage.hold = true;
+  const std::vector<TutorialData> steps = {
+      Row(1, TutorialType::SayActor, TutorialActionType::ActorSystem), Row(2, TutorialType::ShowElemental),
+      Row(3, TutorialType::FocusCard),
+      Row(4, TutorialType::ActionEnterprise, TutorialActionType::ActionUseCard, 22000066, 2),
+      Row(5, TutorialType::ActionRunner, TutorialActionType::ActionUseRun, 0, 3),
+      Row(6, TutorialType::ActionRunner, TutorialActionType::ActionSuccess),
+      Row(7, TutorialType::ActionRunner, TutorialActionType::ActionFail)};
+  Run(steps);
+  for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+    SCOPED_TRACE(i);
+    // Over four default waits: a script that ignored the completion would be well past this step.
+    h.Step(30);
+    EXPECT_EQ(At(), i);
+    EXPECT_EQ(std::count(stage.calls.begin(), stage.calls.end(), std::string("hide")), i + 1)
+        << "a waiting step is played once";
+    EXPECT_FALSE(script->Model().IsEndTutorial.Value());
+    ASSERT_TRUE(stage.pending);
+    stage.Complete();
+    h.Step(7);
+  }
   EXPECT_TRUE(script->Model().IsEndTutorial.Value());
 }
 
@@ -159,6 +205,24 @@
   h.Step(14);
   EXPECT_EQ(At(), 2) << "the halt completed, the line was said, the resume is next";
   // Checks only that Ready was left, as the run need not remain in Access once it is let go.
+  EXPECT_NE(h.Main().GetStateRun(), StateRun::Ready) << "resumed into Access";
+  EXPECT_FALSE(h.Main().isPause);
+}
+
+TEST_F(TutorialScriptTest, AHaltedRunStandsStillWhileALineIsRead) {
+  stage.hold = true;
+  Run({Row(1, TutorialType::WaitRunAccess), Row(2, TutorialType::SayActor, TutorialActionType::ActorSystem),
+       Row(3, TutorialType::ResumeRun), Row(4, TutorialType::Delay)});
+  h.Main().SetStateRun(StateRun::Ready);
+  h.Main().SetStateRun(StateRun::Access);
+  // 7 frames from the halt to the line, then 60 in which the player reads it.
+  h.Step(7 + 60);
+  EXPECT_EQ(At(), 1);
+  EXPECT_EQ(h.Main().GetStateRun(), StateRun::Ready) << "the line is still open";
+  ASSERT_TRUE(stage.pending);
+  stage.Complete();
+  h.Step(7);
+  EXPECT_EQ(At(), 2);
   EXPECT_NE(h.Main().GetStateRun(), StateRun::Ready) << "resumed into Access";
   EXPECT_FALSE(h.Main().isPause);
 }
@@ -226,6 +290,23 @@
   EXPECT_EQ(At(), 12) << "a speaker action is no scripted action: the script stops there";
 }
 
+TEST_F(TutorialScriptTest, StepsWithoutACompletionDoNotWaitForTheStage) {
+  stage.hold = true;
+  Run({Row(1, TutorialType::ActionRunner, TutorialActionType::ActionAddAp, 3),
+       Row(2, TutorialType::ActionEnterprise, TutorialActionType::ActionAddCredit, 7),
+       Row(3, TutorialType::ActionEnterprise, TutorialActionType::ActionKeepBuff),
+       Row(4, TutorialType::ActionEnterprise, TutorialActionType::ActionLineBuff),
+       Row(5, TutorialType::ActionEnterprise, TutorialActionType::ActionTargetBuff),
+       Row(6, TutorialType::ActionEnterprise, TutorialActionType::ActionKeepBuffLineDeActive),
+       Row(7, TutorialType::ActionRunner, TutorialActionType::ActionElementSlotActive),
+       Row(8, TutorialType::ActionRunner, TutorialActionType::ActionElementSlotDeActive),
+       Row(9, TutorialType::SayActor, TutorialActionType::ActorSystem)});
+  h.Step(7 * 8);
+  EXPECT_EQ(At(), 8) << "only the line waits";
+  EXPECT_EQ(stage.calls.back(), "say");
+  EXPECT_TRUE(stage.pending);
+}
+
 TEST_F(TutorialScriptTest, AddApIsCappedAtTheSidesMaximum) {
   PlayerData& runner = h.Main().GetPlayerData(RacesType::Runner);
   runner.actionPoint = runner.actionPointMax - 1;
